An option given an empty value is treated as if it had been left out. In a script where the variable FILE is unset, `tiway watch 05V0064 --csv "$FILE"` passes an empty argument, so watch polls without recording any samples, and nobody is told. An empty `--polls` likewise drops the limit, and an empty `--port` or `--driver` falls back to another setting.

Every option that takes a value should refuse an empty one as a command-line mistake, with a message that names the option. Non-empty values, options that are really left out and the help text should stay as they are.

Each option that takes a value is bound to a `std::string`, either in `Options` (`o.port`, `o.driverPath`, `o.scanList`, `o.csvFile`, `o.plotOutput`) or in `Raw` (`raw.baud`, `raw.polls` and the rest). None of these options has a validator. CLI11 therefore stores whatever text follows the option, and an empty argument is stored as an empty string.

Those strings also start out empty, so once parsing is over the stored value no longer shows whether the option was given. The `Options` struct relies on this: its comment on `driverPath` says that empty means the library beside the executable. It has no separate field that records whether `--csv` was on the command line. `ParseArgs` could still ask CLI11 how often an option occurred, but it probably just tests the strings for emptiness, as the design of `Raw` invites.

Take `tiway watch 05V0064 --csv ""`, which is what a shell passes for a quoted, unset variable. Under the present lines the parse succeeds and `o.csvFile` is the empty string, exactly as if `--csv` were missing. The user asked for every sample to be appended to a file, and no file name reaches the rest of the program. Nothing in the option table objects, and the loss probably shows only when someone looks for the data.

`--polls ""` is similar. `raw.polls` stays empty, and the help of that option says that the default is to poll until Ctrl-C. A job that was meant to end after N polls then runs without a limit. With `--port ""` the comment above the option describes what happens next: `ParseArgs` applies the environment, the profile and `defaultPort` afterwards. A command could therefore talk to a different serial device from the one the script meant to name.

The right place for the check is the option table, because the difference between an empty value and a missing option still exists there. CLI11 runs an option's validators on the text before it assigns the bound variable, and it runs them only for options that were actually given. A validator therefore sees the empty string of `--csv ""` and never runs when `--csv` is absent. That is exactly the distinction that is lost later.

I add one small function, `NotEmpty`, which returns an error text for an empty string and an empty string otherwise. This is the convention CLI11 expects of a check function. CLI11 puts the option's name in front of the returned text, so the function needs to know nothing about the option it guards. The example with `--csv` then fails with "--csv: the value is empty; give one or leave the option out", and `-o ""` on plot is reported under `--output`, because the library prefers the long name.

The other way the code suggests is to let `ParseArgs` find the mistake, since it already checks the numeric and enumerated options and names their mistakes in its own words. It would have to ask the app for the occurrence count of each option in addition to reading the string, and each new option would need its own line there. The check does not depend on what the value means, whereas the rules in `ParseArgs` do. I therefore keep the meaning of values in `ParseArgs` and refuse only the empty string in the table.

I also considered a single loop at the end of `MakeApp` that attaches the check to the options of the app and its subcommands. It would be shorter, but it would have to recognise and skip the flags, the help flag and the positional arguments, and a reader of one option would not see that a check applies to it. The table already describes each option with chained calls such as `type_name`. A chained `check(NotEmpty)` beside it is easy to read and easy to copy for the next option.

The help text must not change. CLI11 appends a validator's description to the type name it shows, so a described validator would turn `FILE` into something longer in `--help`. The completion and the man page are generated from the same table and could change too. I pass the plain function to `check` without a description, which leaves the shown type names as they are.

The positional arguments stay without the check on purpose. `read`, `write`, `watch` and `plot` collect them into `raw.args`, which is a vector. An empty argument there remains an element of its own, so it is not confused with a missing one. `ParseArgs` gives these arguments their meaning according to the command, and an empty POINT or VALUE is for it to judge with the address and value rules.

Only the empty string is refused. A value of one space is unusual, but it is a legal file name, and for a numeric option it still goes to `ParseArgs` as before. I do not trim anything, because a trimmed check would reject names that the table accepts today. Values such as `--interval 0` or `--baud 115200` are not empty, so `NotEmpty` lets them through unchanged. The second one still reaches `ParseArgs` for its own 16-bit message.

Two comments need attention. The one above `--port` says that any text is accepted there, which is no longer true, so it has to except the empty string. The comment at the top of the file says that `ParseArgs` checks the numeric and enumerated options later, and it should add that empty option values are refused while parsing, together with the reason. `--list` is declared twice, on read and on watch, and both declarations need the check because they are separate CLI11 options that share `o.scanList`.

A validator reports its error by throwing CLI11's `ValidationError`, which derives from the same `ParseError` as the error for an unknown option. `ParseArgs` probably turns any such error into the `Problem` it returns, which then ends in exit code 1 for a bad command line. That is worth confirming before relying on the exact wording the user sees. The visible change for existing scripts is that an empty value, which used to act as no option at all, now stops the command before it starts.

Tests should pin down that `watch 05V0064 --csv ""` is refused with a message containing `--csv`. They should do the same for one option stored in `Raw`, such as `--polls ""`, for one global option given after the command, such as `read 05V0064 --port ""`, and for `--list ""` on both read and watch. A counterpart should show that the same command lines without the option, or with a non-empty value, parse as before. A last check that the help of `--csv` still shows plain `FILE` guards against a description being added to the validator later.

@@ -2,9 +2,10 @@
  * Builds tiway's CLI11 application: the global options, the subcommands info, read, write, watch
  * and plot, and the footer of notes and exit codes. Flags and free-text options write straight
  * into Options. Numeric and enumerated options write their text into Raw, so that ParseArgs can
- * check them later and name each mistake in its own words. Each caller gets a fresh app bound to
- * its own Options and Raw: the parser uses it for one parse, and the docs use it to render the
- * table.
+ * check them later and name each mistake in its own words. Only an empty option value is refused
+ * during the parse itself: once stored, it would look the same as an option that was left out.
+ * Each caller gets a fresh app bound to its own Options and Raw: the parser uses it for one parse,
+ * and the docs use it to render the table.
  */
 #include "tools/cli/cli_app.h"
 
@@ -52,6 +53,23 @@
          "  130  interrupted (SIGINT, SIGTERM; Ctrl-C or Ctrl-Break, console closed)\n";
 }
 
+namespace {
+
+// The check of every option that takes a value: refuses the empty string, as in --csv "$FILE" when
+// a script has not set FILE. The strings in Options and Raw start out empty, so a stored empty
+// value could not be told from a missing option, and watch would go on without its CSV.
+// CLI11 takes an empty return for success and puts the option's name before any other text. The
+// check is attached without a description, because CLI11 would add that to the type name in the
+// help. Positional arguments do without it: an empty one is still an element of raw.args.
+std::string NotEmpty(const std::string& value) {
+  if (value.empty()) {
+    return "the value is empty; give one or leave the option out";
+  }
+  return "";
+}
+
+}  // namespace
+
 // The options keep references to o and raw, so both must outlive any parse made with the returned
 // app. defaultPort only changes the help text of --port.
 std::unique_ptr<CLI::App> MakeApp(Options& o, Raw& raw, std::string_view defaultPort) {
@@ -65,39 +83,52 @@
   // "required".
   const std::string portDefault =
       defaultPort.empty() ? std::string("required") : "default " + std::string(defaultPort);
-  // Any text is accepted here. ParseArgs applies the environment, the profile and defaultPort
-  // afterwards, and then checks the length against kMaxPortName.
+  // Any text except the empty string is accepted here. ParseArgs applies the environment, the
+  // profile and defaultPort afterwards, and then checks the length against kMaxPortName.
   app->add_option("--port", o.port,
                   "serial device (" + portDefault +
                       "; at most 11 characters; NUL: dummy port; env TIWAY_PORT)")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->check(NotEmpty);
   // Taken as text, so ParseArgs can give --baud 115200 its own 16-bit message instead of a plain
   // range error.
   app->add_option("--baud", raw.baud, "bits per second (default 19200, at most 65535)")
-      ->type_name("N");
-  app->add_option("--data-bits", raw.dataBits, "5..8 (default 7)")->type_name("N");
-  app->add_option("--stop-bits", raw.stopBits, "1, 1.5 or 2 (default 1)")->type_name("N");
-  app->add_option("--parity", raw.parity, "none|odd|even|mark|space (default odd)")->type_name("P");
+      ->type_name("N")
+      ->check(NotEmpty);
+  app->add_option("--data-bits", raw.dataBits, "5..8 (default 7)")
+      ->type_name("N")
+      ->check(NotEmpty);
+  app->add_option("--stop-bits", raw.stopBits, "1, 1.5 or 2 (default 1)")
+      ->type_name("N")
+      ->check(NotEmpty);
+  app->add_option("--parity", raw.parity, "none|odd|even|mark|space (default odd)")
+      ->type_name("P")
+      ->check(NotEmpty);
   app->add_option("--timeout", raw.timeout,
                   "reply time-out in tens of ms (default 100; the driver raises smaller "
                   "values to 100)")
-      ->type_name("N");
+      ->type_name("N")
+      ->check(NotEmpty);
   app->add_option("--host-type", raw.hostType,
                   "host data type for the definition (default 6 for X, Y, C and single bits, "
                   "0 otherwise)")
-      ->type_name("N");
+      ->type_name("N")
+      ->check(NotEmpty);
   app->add_option("--instance", raw.instance, "the host's instance number in log lines (default 1)")
-      ->type_name("N");
+      ->type_name("N")
+      ->check(NotEmpty);
   app->add_option("--driver", o.driverPath,
                   "the driver library (default: beside tiway; env TIWAY_DRIVER)")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(NotEmpty);
   // Flags need no later check, so they are bound directly to their bool fields in Options.
   app->add_flag("--trace", o.trace, "show the request and reply frames of each transfer");
   app->add_flag("--json", o.json, "one JSON object per result on stdout");
   app->add_option("--format", raw.format,
                   "values as float, int, hex or bin (default: decimal and hex; F values as "
                   "floats)")
-      ->type_name("F");
+      ->type_name("F")
+      ->check(NotEmpty);
   app->add_flag("--keep-going", o.keepGoing,
                 "go on when the adapter configuration fails (default: stop with exit code 7)");
   app->add_flag("--version", o.version, "the CLI's version");
@@ -108,7 +139,8 @@
   app->add_option("--profile", raw.profile,
                   std::string("settings file, lines 'option = value' (default ") + kProfileShown +
                       "; env TIWAY_PROFILE)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(NotEmpty);
 
   // The options declared on a subcommand are listed under that command in the bash completion and
   // in the man page, which read them back from this table.
@@ -122,7 +154,8 @@
   // read and watch both bind --list to o.scanList. With a scan list, a command may run without any
   // POINT.
   read->add_option("--list", o.scanList, "read the points of a scan list file too")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(NotEmpty);
   CLI::App* write =
       app->add_subcommand("write", "write one element per VALUE from POINT on: POINT VALUE...");
   write->add_option("args", raw.args, "POINT VALUE...");
@@ -135,21 +168,26 @@
       "watch", "poll the points and print the values that change, with statistics at the end");
   watch->add_option("points", raw.args, "POINT[:COUNT] ...");
   watch->add_option("--list", o.scanList, "watch the points of a scan list file too")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(NotEmpty);
   watch
       ->add_option("--interval", raw.interval,
                    "milliseconds between polls (default 1000; 0: back to back)")
-      ->type_name("MS");
+      ->type_name("MS")
+      ->check(NotEmpty);
   watch->add_option("--polls", raw.polls, "stop after N polls (default: until Ctrl-C)")
-      ->type_name("N");
+      ->type_name("N")
+      ->check(NotEmpty);
   watch->add_option("--csv", o.csvFile, "append every sample to FILE (time,point,value,status)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(NotEmpty);
   CLI::App* plot = app->add_subcommand("plot", "draw the CSV of a watch as a PNG (gnuplot)");
   plot->add_option("args", raw.args, "CSV");
   // Both names end up in the docs. LongNames splits "-o,--output" so that the completion offers
   // each one.
   plot->add_option("-o,--output", o.plotOutput, "the PNG (default: the CSV's name with .png)")
-      ->type_name("PNG");
+      ->type_name("PNG")
+      ->check(NotEmpty);
   return app;
 }
 
